The local time tests use time zones whose offset from UTC stays the same all year, so a conversion that mishandles daylight saving time would pass them. Cover a zone with daylight saving time: the fields on both sides of the spring and autumn changes, and the current local time when a pause crosses the spring change. Time stamps in such zones would otherwise be an hour wrong unnoticed.

CurrentLocalTimeReadsTheInstalledClock sets TZ to JST-9, which is nine hours ahead of UTC on every day of the year. Its manual clock starts at midnight UTC on 2026-01-01 and moves 90 minutes, so the expected time is 10:30. A conversion that applied the zone's standard offset and ignored daylight saving time would give the same answer. Nothing in that check depends on the date choosing between two offsets, and that choice is where a local time conversion most easily goes wrong.

I want a zone whose rule is written out in the TZ string. A region name would make the test depend on the zone database installed on the machine, whereas EST5EDT,M3.2.0,M11.1.0 carries its own dates: the second Sunday in March and the first Sunday in November, with the change at 02:00 local time by default. The existing TimeZone helper accepts it like any other value. ToLocalTime probably relies on the C library's conversion, which understands this form, so the program itself should need no change.

In 2026 the spring change falls on March 8 at 07:00:00 UTC, which is 1772953200 seconds after the epoch. One second earlier the fields must read 01:59:59, and at the change they must read 03:00:00, because the hour from 02:00 is skipped. The autumn change falls on November 1 at 06:00:00 UTC, or 1793512800. There the fields go from 01:59:59 back to 01:00:00. Both days are Sundays, so the weekday is 0. Checking adjacent seconds pins the moment of the change, while a date in the middle of summer would only show that some other offset is used. A conversion stuck at five hours behind UTC would give 02:00:00 at the spring change and 00:59:59 just before the autumn one, so it would fail in both seasons.

The second need is the path through the installed clock. ManualClock takes a start time, so I can start it 30 minutes before the spring change, where CurrentLocalTime must give 01:30. A Sleep of one hour then takes it to 07:30 UTC, and the local time must be 03:30, two hours later by the wall clock. This shows that the offset is worked out afresh for the new time and not kept from the first call. Using Sleep rather than Advance fits the case of a program that waits through the change, and with the manual clock it takes no real time.

Both tests need the zone string and the spring moment, so I keep these as named constants beside the first test that uses them. The autumn moment serves a single test and stays local to it. I prefer separate tests to changing the fixed-offset check, since its expected value stays right and a failure then points directly at the daylight saving rule.

@@ -92,6 +92,29 @@
   }
 }
 
+// US Eastern time with its rule spelled out: the clocks go forward on the second Sunday in March
+// and back on the first Sunday in November, each at 02:00 local time.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// 2026-03-08 07:00:00 UTC, a Sunday, when 02:00 EST becomes 03:00 EDT.
+constexpr auto kSpringChange =
+    std::chrono::system_clock::time_point(std::chrono::seconds(1772953200));
+
+TEST(LocalTime, FieldsFollowDaylightSavingTime) {
+  // 2026-11-01 06:00:00 UTC, a Sunday, when 02:00 EDT becomes 01:00 EST.
+  const auto autumnChange = std::chrono::system_clock::time_point(std::chrono::seconds(1793512800));
+  const auto second = std::chrono::seconds(1);
+  TimeZone zone(kEasternZone);
+  // In spring the hour from 02:00 is skipped.
+  EXPECT_EQ(platform::ToLocalTime(kSpringChange - second),
+            (platform::LocalTime{2026, 3, 8, 1, 59, 59, 0}));
+  EXPECT_EQ(platform::ToLocalTime(kSpringChange), (platform::LocalTime{2026, 3, 8, 3, 0, 0, 0}));
+  // In autumn the hour from 01:00 comes twice.
+  EXPECT_EQ(platform::ToLocalTime(autumnChange - second),
+            (platform::LocalTime{2026, 11, 1, 1, 59, 59, 0}));
+  EXPECT_EQ(platform::ToLocalTime(autumnChange), (platform::LocalTime{2026, 11, 1, 1, 0, 0, 0}));
+}
+
 TEST(LocalTime, CurrentLocalTimeReadsTheInstalledClock) {
   TimeZone zone("JST-9");
   platform::ManualClock clock;  // starts at 2026-01-01 00:00:00 UTC
@@ -101,4 +124,14 @@
   EXPECT_EQ(platform::CurrentLocalTime(), (platform::LocalTime{2026, 1, 1, 10, 30, 0, 4}));
 }
 
+TEST(LocalTime, CurrentLocalTimeSkipsAnHourWhenASleepCrossesTheSpringChange) {
+  TimeZone zone(kEasternZone);
+  platform::ManualClock clock(kSpringChange - std::chrono::minutes(30));
+  platform::ScopedClock use(clock);
+  EXPECT_EQ(platform::CurrentLocalTime(), (platform::LocalTime{2026, 3, 8, 1, 30, 0, 0}));
+  clock.Sleep(std::chrono::hours(1));
+  // One hour has passed, but the local time has moved on by two.
+  EXPECT_EQ(platform::CurrentLocalTime(), (platform::LocalTime{2026, 3, 8, 3, 30, 0, 0}));
+}
+
 }  // namespace
